Building the benchmark's ten minutes of input recomputes the same five-second pattern for the whole length, so every run pays for millions of redundant sine evaluations before measuring anything. Make this setup much cheaper while keeping the samples exactly the same, so results stay comparable.

Audio() fills kRate * kSeconds samples, which is 9,600,000 values. For each one it takes i modulo 5 * kRate, divides by kRate to get t, and sums three sines when t lies in [2.0, 4.0). That interval covers two of every five seconds, so 3,840,000 samples each need three std::sin calls, about 11.5 million in total. Since t depends on i only through the remainder, every block of 80,000 samples is identical to the first, and 119 of the 120 blocks repeat work already done.

I compute the chord once, in the first period, and copy that period over the rest of the vector. The vector is value-initialised, so the silent samples are already zero and the loop only has to visit indices from 2 * kRate up to, but not including, 4 * kRate. That leaves 32,000 samples and 96,000 sine calls, plus plain block copies. I considered storing a single period and wrapping around it while feeding the endpointer, but the feeding code would then have to handle calls that straddle the wrap. It would also change the memory access pattern being measured. Keeping the full-length vector avoids both.

The samples have to match exactly, so the frequencies, the amplitude, the order of summation and the truncating cast stay as they are. The integer bounds select the same samples as the old comparison on t: index 32,000 gives t = 2.0 and is included, while 64,000 gives t = 4.0 and is excluded. Index 112,005, for example, has remainder 32,005, so today it evaluates the chord at t = 32005 / 16000. With the copy it receives the value stored at index 32,005, which comes from that same t. Index 80,000 has remainder 0 and is zero either way.

Copying whole periods is only safe if the total length is a multiple of the period. That holds for 600 seconds, and a static_assert makes a later change to kSeconds fail at compile time instead of writing past the end. A useful check would compare the old and new vectors element by element, especially around the chord's edges and the period boundaries. The saving is in the one-time construction of the static vector, so I don't expect it to speed up the endpointer itself.

@@ -21,19 +21,24 @@
 constexpr int64_t kRate = 16000;
 constexpr int64_t kSeconds = 600;
 constexpr int64_t kCall = 160;  // 10 ms
+constexpr int64_t kPeriod = 5 * kRate;  // samples after which the audio repeats
+static_assert(kRate * kSeconds % kPeriod == 0, "the audio is a whole number of periods");
 
 // Two seconds of a speech-band chord every five seconds, silence between (the
 // front end scales each frame to its peak, so any noise floor would sound loud).
 const std::vector<int16_t>& Audio() {
   static const std::vector<int16_t> audio = [] {
     std::vector<int16_t> a(static_cast<size_t>(kRate * kSeconds));
-    for (size_t i = 0; i < a.size(); ++i) {
-      const double t = static_cast<double>(i % (5 * kRate)) / kRate;
+    // The chord of the first period; the samples around it are already zero.
+    for (size_t i = 2 * kRate; i < 4 * kRate; ++i) {
+      const double t = static_cast<double>(i) / kRate;
       double v = 0;
-      if (t >= 2.0 && t < 4.0) {
-        for (double f : {440.0, 1200.0, 2300.0}) v += 4000.0 * std::sin(2.0 * M_PI * f * t);
-      }
+      for (double f : {440.0, 1200.0, 2300.0}) v += 4000.0 * std::sin(2.0 * M_PI * f * t);
       a[i] = static_cast<int16_t>(v);
+    }
+    // Every later period is a copy of the first.
+    for (size_t at = kPeriod; at < a.size(); at += kPeriod) {
+      std::copy_n(a.begin(), kPeriod, a.begin() + at);
     }
     return a;
   }();
